When a stored object comes back with different contents, the round-trip checks for in-memory objects and for large files fail by printing both contents in full. That buries the useful facts under thousands of escaped bytes. A failure should instead give both sizes, where the contents first differ and the byte on each side there, so that truncation and corruption can be told apart at once.

Both round-trip checks compare whole contents with `EXPECT_EQ`: `c.traer(CUBO, clave)` against `datos`, and `pruebas::leer_archivo(destino)` against `grande`. The comparison is right, but its failure output is poor. GoogleTest prints both operands, and for strings that contain line breaks it also attempts a line-by-line diff. `datos` is 21 bytes of text followed by 3000 zero bytes, so one wrong byte produces two long runs of escapes. `grande` is by its name much bigger, probably megabytes, and there the output can swamp a terminal or a CI log, and building the diff may be expensive in itself.

Someone investigating such a failure needs to know whether the object was cut short, extended or altered, and at which position. I want a predicate formatter, `mismos_bytes`, that returns success when the strings are equal and otherwise reports the two expressions, their sizes, the index of the first difference and the two byte values there. Comparing sizes first and hashes afterwards would also keep the output short, but a hash mismatch says nothing about where the transfer went wrong. Appending a message to the existing `EXPECT_EQ` would not help either, because the operands would still be printed.

Suppose the store returned `datos` without its last byte. Today the failure prints both strings, which differ by one escaped zero after thousands of identical ones. With the formatter it reports 3020 bytes obtained, 3021 expected and a first difference at byte 3020, with `fin` on the obtained side and 0 on the expected side. If instead the first letter arrived as Q rather than P, it reports 3021 bytes on both sides and a difference at byte 0, 81 against 80. The first case is a truncation and the second a corruption, and the message alone tells them apart.

The edge case that matters is one string being a prefix of the other. The search has to stop at the end of the shorter string, and the side that has run out must be shown as ended rather than read past its end, hence the word `fin`. Byte values go through `unsigned char`, so bytes above 127 do not appear as negative numbers. Equality is still decided by `==` on the complete strings, so the checks are exactly as strict as before.

`traer` returns an optional, which is empty when the object does not exist. The formatter takes plain strings, so the in-memory test first needs an `ASSERT_TRUE` on the result before dereferencing it. A missing object then stops that test with its own failure, which is reasonable because the lines after it query the same object. `leer_archivo` already returns a string, so the file comparison only changes its macro, and `EXPECT_PRED_FORMAT2` evaluates each argument once, so the file is still read a single time. No new header is needed, since the formatter relies only on GoogleTest and `std::string`, both already in use here.

@@ -19,6 +19,24 @@
 const char* ID = "AKIAPRUEBATARVANA001";
 const char* SECRETO = "secreto/de+la+prueba/0123456789abcdefghij";
 const char* CUBO = "tarvana-respaldos";
+
+// For EXPECT_PRED_FORMAT2: compares contents without printing them. A failure gives both sizes
+// and the first difference: its position and the byte on each side ("fin" past the end).
+::testing::AssertionResult mismos_bytes(const char* expr_obtenido, const char* expr_esperado,
+                                        const std::string& obtenido, const std::string& esperado) {
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i]) ++i;
+  auto valor = [i](const std::string& s) {
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("fin");
+  };
+  return ::testing::AssertionFailure()
+         << "contenidos distintos\n"
+         << "  obtenido: " << expr_obtenido << " (" << obtenido.size() << " bytes)\n"
+         << "  esperado: " << expr_esperado << " (" << esperado.size() << " bytes)\n"
+         << "  primera diferencia en el byte " << i << ": obtenido " << valor(obtenido) << ", esperado "
+         << valor(esperado);
+}
 
 class DepositoS3 : public ::testing::Test {
  protected:
@@ -56,7 +74,9 @@
   const std::string datos = std::string("PK\x03\x04 paquete ñandú ", 21) + std::string(3000, '\0');
   const std::string clave = "exportaciones/20123456786/a b+ñ.zip";
   c.poner(CUBO, clave, datos, "application/zip");
-  EXPECT_EQ(c.traer(CUBO, clave), datos);
+  auto traido = c.traer(CUBO, clave);
+  ASSERT_TRUE(traido);
+  EXPECT_PRED_FORMAT2(mismos_bytes, *traido, datos);
   auto o = c.consultar(CUBO, clave);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->tamano, static_cast<int64_t>(datos.size()));
@@ -84,7 +104,7 @@
   c.poner_archivo(CUBO, "migraciones/20123456786/grande.zip", origen, "application/zip", true);
   auto destino = carpeta_ / "destino.zip";
   ASSERT_TRUE(c.traer_archivo(CUBO, "migraciones/20123456786/grande.zip", destino));
-  EXPECT_EQ(pruebas::leer_archivo(destino), grande);
+  EXPECT_PRED_FORMAT2(mismos_bytes, pruebas::leer_archivo(destino), grande);
   EXPECT_FALSE(std::filesystem::exists(carpeta_ / "destino.zip.parcial"));
   EXPECT_FALSE(c.traer_archivo(CUBO, "migraciones/20123456786/no-esta.zip", carpeta_ / "nada.zip"));
   EXPECT_FALSE(std::filesystem::exists(carpeta_ / "nada.zip"));
